Reading a puzzle or word list costs more than the file is worth: every readRegularFile call that gets past the open allocates a 1 MiB scratch buffer, even for a file of a few hundred bytes, and copies each byte through it into the result. Have the content go straight into the bytes that are returned, with working memory in proportion to the file and within the byte limit. The descriptor that openRegularFile opens should also be closed if an allocation throws before the QFile takes it over. Limits, refusals and returned content must stay as they are.

readRegularFile gets its file from openRegularFile, reserves room in bytes for the reported size, and then allocates chunk, a second QByteArray of 1 << 20 bytes. Each pass of the loop reads into chunk through the QFile and appends what arrived to bytes. The size of chunk does not depend on the file or on mostBytes, so the smallest word list pays for a megabyte. Each byte is also copied once more than it needs to be, because bytes already has room for it.

The cause is that bytes is used only as an append target. reserve sets capacity but leaves the size at zero, so the loop needs somewhere else to read into. If bytes is resized instead, its own storage can be the target of the read, and a separate counter can say how much of it is filled. I call that counter held. It replaces bytes.size() in the loop condition and in the final limit check, since bytes.size() then means room rather than content.

The first size of that room matters. I take the reported size, raise it to at least 4095, cap it at mostBytes, and add one. The extra byte lets a file that holds exactly what it reports be read to its end without any growth, because the last read still has somewhere to put a byte while it finds the end. The cap comes before the addition, so the room never exceeds mostBytes + 1, which is also the most that the header allows to be read.

The floor of 4096 bytes is there for regular files that report a size of 0 and still have content, as some kernel-provided files do. Without it, the first request for such a file would be a single byte. Some of those files answer properly only when the first read is large enough for the whole value, so a one-byte request could cut the content short. The present code asks for up to a megabyte and avoids this, and I do not want to lose that. A page is a modest price for it.

When the room is full and the limit has not been passed, it has to grow. Doubling it, with a step of at least 4096 bytes and the same ceiling of mostBytes + 1, keeps the number of reallocations low for a file whose size says much less than it holds. Growth always makes progress: the loop runs only while held is at most mostBytes, so the ceiling is at least one byte above held. The request passed to the read therefore always has a positive length.

Take a 300-byte file with mostBytes 1000. Today bytes reserves 300 and chunk takes 1,048,576 bytes. The first request asks for 1001 bytes and gets 300, which are appended, and the next asks for 701 and gets 0. With the new sizing, the only buffer is 1001 bytes: 4095 is capped to 1000, plus one. The requests are the same 1001 and 701, but the 300 bytes land directly in the result, which is then truncated to 300.

Now take a file that reports 0 but holds 6000 bytes, with mostBytes 5000, and assume that each read fills its request. Today the first request asks for 5001 bytes and gets them, so the file is refused as TooLarge. In the new loop the room starts at 4096 and fills, then grows to 5001 rather than 8192 because of the ceiling. The second read brings 905 bytes, held becomes 5001, and the refusal is again TooLarge with empty bytes.

For the reads themselves I go to the descriptor that the QFile holds, through handle(), and call ::read. Keeping QFile::read with the new target would also remove the chunk, but the direct call keeps QFile's own buffering out of the path and gives me errno for the reason. Nothing is read through the QFile before this, so the descriptor is still at the start of the file. The QFile still owns it and closes it when in goes out of scope.

A direct ::read brings two duties that QFile probably covers today. A signal can interrupt the call, so a small helper repeats it while errno is EINTR; otherwise an interrupted read could become a false SystemError. Some platforms also reject or shorten very large requests, so the helper asks for at most 1 MiB at a time, the same bound that chunk imposed. The reason for a failed read becomes qt_error_string(errno), taken straight after the failing call. That should be the same text that errorString() gives today.

The other weakness is in openRegularFile. Between ::open and the moment the QFile takes the descriptor, it is a plain int that is closed by hand on the fstat failure, the second refusal and the failed QFile open. std::make_unique<QFile>(path) can throw std::bad_alloc in that window, and then nobody closes it. The header documents std::bad_alloc for readRegularFile, so a caller may well catch it and carry on with one descriptor fewer. A small scope guard closes it on each of those exits and is released only once the QFile has accepted it.

With the guard in place, the branch after fstat becomes two plain checks. A descriptor that is not a regular file is still NotRegular whatever its size, and a regular file over the limit is still TooLarge, because the mode is tested first. errno is read as the argument to notOpened before the guard's close runs, so the reason cannot be overwritten. BackgroundPicture.cpp calls openRegularFile with the default limit and gets the same open QFile as before, so I leave that function's signature alone.

Tests should pin down the boundaries: a file of exactly mostBytes bytes comes back whole, one byte more is TooLarge with empty bytes, and an empty file succeeds, also with mostBytes 0. Sizes of 4095, 4096 and 4097 bytes are worth a comparison of content, since they surround the smallest room, and a file over 1 MiB covers several reads. A file with an understated size exercises growth where the platform offers one. The allocation failure is hard to provoke in a test, so I would rely on the guard's simplicity there.

@@ -1,9 +1,9 @@
 /*
  * Opens a file only when it is a regular file within a byte limit. The path is checked with stat
  * before the open and the descriptor with fstat after it, and the descriptor is then handed to a
- * QFile. readRegularFile reads through that QFile in 1 MiB chunks, counting the bytes itself
- * rather than trusting the reported size. A system error carries qt_error_string's text; other
- * refusals carry no reason.
+ * QFile. readRegularFile reads from that QFile's descriptor straight into the bytes it returns,
+ * at most 1 MiB at a time, counting them itself rather than trusting the reported size. A system
+ * error carries qt_error_string's text; other refusals carry no reason.
  */
 #include "puzzle/RegularFile.h"
 
@@ -18,6 +18,40 @@
 using namespace Puzzle;
 
 namespace {
+
+// The most bytes that one read asks for.
+constexpr qint64 kMostPerRead = qint64(1) << 20;
+// The least room to read into when the limit allows it: a file may report 0 bytes and hold some.
+constexpr qint64 kLeastRoom = 4096;
+
+// Closes its descriptor when it goes out of scope, unless release was called first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Reads at most room bytes, starting over when a signal interrupts the call. Returns 0 at the end
+// of the file and a negative number on an error, which errno then names.
+qint64 readSome(int fd, char *to, qint64 room)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, to, size_t(std::min(room, kMostPerRead)));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Takes errno as the caller captured it, before a later call such as close could change it.
 OpenedFile notOpened(int error)
@@ -52,19 +86,16 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return notOpened(errno);
+    Descriptor owned(fd);
     // The descriptor is checked again, because the path may name something other than what the
     // stat above saw.
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return notOpened(error);
-    }
-    if (!S_ISREG(opened.st_mode) || opened.st_size > mostBytes) {
-        ::close(fd);
-        // A file that is still regular at this point can only be refused for its size.
-        return refused(S_ISREG(opened.st_mode) ? FileRefusal::TooLarge : FileRefusal::NotRegular);
-    }
+    if (::fstat(fd, &opened) != 0)
+        return notOpened(errno);
+    if (!S_ISREG(opened.st_mode))
+        return refused(FileRefusal::NotRegular);
+    if (opened.st_size > mostBytes)
+        return refused(FileRefusal::TooLarge);
     // Blocking mode is restored for the reads; if F_GETFL fails, the descriptor stays
     // non-blocking.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -72,12 +103,11 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     OpenedFile result;
     result.file = std::make_unique<QFile>(path);
-    // On success the QFile owns the descriptor through AutoCloseHandle; on failure the descriptor
-    // is closed here and the failure is reported as EIO.
-    if (!result.file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // On success the QFile owns the descriptor through AutoCloseHandle; on failure owned still
+    // closes it and the failure is reported as EIO.
+    if (!result.file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return notOpened(EIO);
-    }
+    owned.release();
     return result;
 }
 
@@ -89,30 +119,34 @@
     result.reason = in.reason;
     if (!in.file)
         return result;
+    // Room for the reported size and one byte more, so that a file which holds what it reports is
+    // read to its end without growing the room. Whatever size the file reports, the room is never
+    // more than mostBytes + 1.
     QByteArray bytes;
-    // Reserves no more than the limit, whatever size the file reports.
-    bytes.reserve(qsizetype(std::min(in.file->size(), mostBytes)));
-    QByteArray chunk(qsizetype(1) << 20, Qt::Uninitialized);
+    bytes.resize(qsizetype(std::min(std::max(in.file->size(), kLeastRoom - 1), mostBytes) + 1));
+    qint64 held = 0; // how many of bytes have been read; the rest is room
     // Each request asks for at most mostBytes + 1 minus the bytes held. With mostBytes 10 and 10
     // bytes held, it asks for 1 more; getting it makes 11, which ends the loop and is refused as
     // TooLarge.
-    while (bytes.size() <= mostBytes) {
-        const qint64 wanted = std::min<qint64>(chunk.size(), mostBytes + 1 - bytes.size());
-        const qint64 got = in.file->read(chunk.data(), wanted);
+    while (held <= mostBytes) {
+        if (held == bytes.size())
+            bytes.resize(qsizetype(std::min(held + std::max(held, kLeastRoom), mostBytes + 1)));
+        const qint64 got = readSome(in.file->handle(), bytes.data() + held, bytes.size() - held);
         if (got < 0) {
             result.refusal = FileRefusal::SystemError;
-            result.reason = in.file->errorString();
+            result.reason = qt_error_string(errno);
             return result;
         }
         // A read of zero bytes is the end of the file.
         if (got == 0)
             break;
-        bytes.append(chunk.constData(), qsizetype(got));
+        held += got;
     }
-    if (bytes.size() > mostBytes) {
+    if (held > mostBytes) {
         result.refusal = FileRefusal::TooLarge;
         return result;
     }
+    bytes.truncate(qsizetype(held));
     result.bytes = std::move(bytes);
     return result;
 }
